The web view tests can react from inside a listener only while the location is changing. When a page completes or fails, the event is written down and nothing else can happen, although that is where a shell panel would load another page or close the view. Interrupted navigations are also thinly covered.

Please cover listeners that load another page or drop the view on complete and on error, links while a replacement page is loading, a listener that refuses some addresses but lets the next through, a load that overtakes a followed link, and a view dropped with work outstanding. Existing checks stay.

The recorder these tests share, `Heard`, subscribes to all three events of a web view and turns each into a line of text. It treats them unequally, though. `LOCATION_CHANGING` has a hook, `onChanging`, which runs after the line is stored, so a test can cancel the change or drop the view from inside the event. The `COMPLETE` and `ERROR` listeners only push their line and return, so no test built on `Heard` can act at those two moments.

That matters because of what the view promises. Web views are held by `std::shared_ptr` precisely because a listener may drop its view in the middle of an event, and that promise is not restricted to one event type. `Http` likewise says that its callbacks may start and cancel requests. A complete or error event probably comes straight out of such a callback, so a listener that calls `load()` there leans on both promises at once.

I therefore want `onComplete` and `onError` beside `onChanging`, with the same shape and the same rule: the line is written first, then the hook runs if one is set. Because `std::function` starts out empty and the call is guarded by a test, tests that set neither hook record exactly the lines they record today. The comment that explains the ordering has to speak of three hooks instead of one.

An alternative is to let each new test add its own listener to the view. That works, but the order between that listener and the one in `Heard` would then depend on registration order, and every test would have to repeat the cast from `rt::Event`. Since `onChanging` already sets the pattern, two more members are the smaller and more regular choice.

For the error side, the useful scenario is a fallback page. A load of `/page` fails with "could not connect", and the listener loads `/offline`. With the present listener, the turn leaves one error line and no new request. With `onError` set, the same turn still leaves one error line, but one request for `/offline` is now pending and `location()` has moved to it. Answering that request with the title Offline adds a second line, the completion.

The complete side is the same idea with a splash page that leads on to a menu. The hook has to be conditional here: one that loads on every completion would start another load when the menu arrives as well. Comparing the event's own title with "Splash" stops the chain after one step. I read the title from the event and not from the view, because the event carries its own copy and so does not depend on what `load()` does to the view's state.

Next comes the period in which one page is being replaced by another. `HeadlessWebView` documents `links()` as empty while loading, and `followLink` as returning false when the page has no such link. Together these mean that a click on the old page cannot get through once the replacement is on its way. The test shows a page, calls `load()` for `/slow`, and expects an empty list and a false result for both the index and the address form. One turn later nothing may be heard and no request added.

The same test then answers the slow page with a single relative link, `next`, and expects it to resolve against the new address. Without that second half, a view that lost its links for good would pass as well. The check on the resolved address also shows that the list comes from the new page and is not left over from the old one.

For refusals, a listener that cancels everything is the simple case. A shell more plausibly cancels by address, handling foreign schemes itself and letting web pages through. The new test does that on a single page: links 3 and 4 use other schemes and are cancelled, and link 1 goes ahead. After the first two, the request count must be unchanged; after the third, it must be exactly one higher, with `/top` as the address requested. This pins down that a veto belongs to its own event and does not stick to the view.

A followed link is only queued until a later turn, which leaves a gap in which the caller may call `load()`. The header of `HeadlessWebView` says that every load and stop bumps a generation, so that a queued navigation of an older one is dropped. The test follows link 1, loads `/other` before the turn, and expects no changing line, one pending request for `/other`, and finally a single completion. If the queued navigation survived, there would be a changing line and probably a request for `/top` that displaces the caller's choice.

Dropping the view needs four cases, because the view can go at different moments. In two of them a listener resets the shared pointer, once on complete and once on error. In both, the event's line must have been recorded and a `std::weak_ptr` taken beforehand must have expired once the turn is over. The expiry check is the important one, since a callback that quietly kept the view alive would otherwise go unnoticed.

The other two cases drop the view from outside any event, while work is still outstanding. In one, a request is in flight, and it is answered after the view is gone. `FakeHttp` allows a cancelled request to be answered, like a reply racing the cancel, so this is valid whether or not the destructor cancels the request. I do not assert the cancellation itself: what a user of the view relies on is that nothing is heard. In the other, a followed link is queued when the view goes, and the turn must bring neither a line nor a request.

I keep the expectations to what the documented contract supports. For the failed load I check that the line starts with "error " and do not compare the whole text, because the exact wording is not this test's concern. For link 3 I check the scheme at the start of the line, which is enough to show which link was raised. I also do not assert what `links()` holds inside a listener, since the order of those internal updates would still have to be checked.

Everything stays on the fake transport and the manual loop, so each step is a deliberate `turn()` and nothing waits on real time. The loopback test that follows needs no change, because its `Heard` simply leaves the two new hooks empty. No new include is required either, as `std::function`, the smart pointers and the event types are already in use here.

@@ -22,9 +22,11 @@
 // Everything a view raised, in order, as "kind detail" lines.
 struct Heard {
   std::vector<std::string> lines;
-  // Runs after the event has been written down, so the line is kept even when the hook cancels the
-  // change or drops the view.
+  // Each runs after its event has been written down, so the line is kept even when the hook cancels
+  // the change, loads another page or drops the view.
   std::function<void(rt::LocationChangingEvent&)> onChanging;
+  std::function<void(rt::WebViewCompleteEvent&)> onComplete;
+  std::function<void(rt::WebViewErrorEvent&)> onError;
 
   // The listeners keep a pointer to this object, so it must not move or go away while the view can
   // still raise events.
@@ -37,9 +39,12 @@
     view.addEventListener(rt::webevents::COMPLETE, [this](rt::Event& e) {
       auto& done = static_cast<rt::WebViewCompleteEvent&>(e);
       lines.push_back("complete " + done.title + " @ " + done.location);
+      if (onComplete) onComplete(done);
     });
     view.addEventListener(rt::webevents::ERROR, [this](rt::Event& e) {
-      lines.push_back("error " + static_cast<rt::WebViewErrorEvent&>(e).text);
+      auto& failure = static_cast<rt::WebViewErrorEvent&>(e);
+      lines.push_back("error " + failure.text);
+      if (onError) onError(failure);
     });
   }
 };
@@ -114,6 +119,26 @@
   EXPECT_EQ(texts[0], "Lumvar now");
 }
 
+TEST_F(WebViewFake, APageBeingReplacedOffersNoLinksUntilTheNextOneArrives) {
+  showPage("http://games.example/list");
+  heard.lines.clear();
+  view->load("http://games.example/slow");
+  const std::size_t requests = fake->history().size();
+  EXPECT_EQ(view->location(), "http://games.example/slow");
+  EXPECT_TRUE(view->links().empty());
+  EXPECT_FALSE(view->followLink(0)) << "a link of the page being left";
+  EXPECT_FALSE(view->followLink("/top"));
+  turn();
+  EXPECT_TRUE(heard.lines.empty()) << "a refused link leaves no navigation behind";
+  EXPECT_EQ(fake->history().size(), requests);
+
+  fake->reply(fake->pending().back().id, 200, "<title>Slow</title><a href='next'>n</a>");
+  turn();
+  EXPECT_EQ(heard.lines, Lines{"complete Slow @ http://games.example/slow"});
+  ASSERT_EQ(view->links().size(), 1u);
+  EXPECT_EQ(view->links()[0].href, "http://games.example/next");
+}
+
 TEST_F(WebViewFake, AFollowedLinkThatIsCancelledLoadsNothing) {
   showPage("http://games.example/list");
   heard.lines.clear();
@@ -134,6 +159,31 @@
   EXPECT_EQ(view->location(), "http://games.example/list");
   EXPECT_EQ(view->title(), "More games & fun");
   EXPECT_EQ(view->links().size(), 6u);
+}
+
+TEST_F(WebViewFake, AListenerMayRefuseSomeAddressesAndLetTheNextOneThrough) {
+  showPage("http://games.example/list");
+  heard.lines.clear();
+  heard.onChanging = [](rt::LocationChangingEvent& e) {
+    if (!e.location.starts_with("http://")) e.cancel();
+  };
+  const std::size_t requests = fake->history().size();
+  // Links 3 and 4 have schemes of their own; link 1 is an ordinary page.
+  for (std::size_t foreign : {3u, 4u}) {
+    ASSERT_TRUE(view->followLink(foreign));
+    turn();
+  }
+  EXPECT_EQ(fake->history().size(), requests);
+
+  // A veto belongs to its own event: the page can still be left by another link.
+  ASSERT_TRUE(view->followLink(1));
+  turn();
+  ASSERT_EQ(fake->history().size(), requests + 1);
+  EXPECT_EQ(fake->history().back().request.url, "http://games.example/top");
+  ASSERT_EQ(heard.lines.size(), 3u);
+  EXPECT_TRUE(heard.lines[0].starts_with("changing market://")) << heard.lines[0];
+  EXPECT_EQ(heard.lines[1], "changing WRAPPER://CLOSE/");
+  EXPECT_EQ(heard.lines[2], "changing http://games.example/top");
 }
 
 TEST_F(WebViewFake, AFollowedLinkThatGoesAheadIsLoaded) {
@@ -181,6 +231,41 @@
   }
 }
 
+TEST_F(WebViewFake, AnErrorListenerMayLoadAPageInPlaceOfTheFailedOne) {
+  heard.onError = [this](rt::WebViewErrorEvent&) { view->load("http://games.example/offline"); };
+  view->load("http://games.example/page");
+  fake->fail(fake->pending().back().id, "could not connect");
+  turn();
+  ASSERT_EQ(heard.lines.size(), 1u);
+  EXPECT_TRUE(heard.lines[0].starts_with("error ")) << heard.lines[0];
+  ASSERT_EQ(fake->pendingCount(), 1u);
+  EXPECT_EQ(fake->pending().back().request.url, "http://games.example/offline");
+  EXPECT_EQ(view->location(), "http://games.example/offline");
+
+  fake->reply(fake->pending().back().id, 200, "<title>Offline</title>");
+  turn();
+  ASSERT_EQ(heard.lines.size(), 2u);
+  EXPECT_EQ(heard.lines[1], "complete Offline @ http://games.example/offline");
+  EXPECT_EQ(view->title(), "Offline");
+}
+
+TEST_F(WebViewFake, ACompleteListenerMayLoadTheNextPage) {
+  // Only the first page leads on, or every completion would start another load.
+  heard.onComplete = [this](rt::WebViewCompleteEvent& e) {
+    if (e.title == "Splash") view->load("http://games.example/menu");
+  };
+  view->load("http://games.example/splash");
+  fake->reply(fake->pending().back().id, 200, "<title>Splash</title>");
+  turn();
+  ASSERT_EQ(fake->pendingCount(), 1u);
+  fake->reply(fake->pending().back().id, 200, "<title>Menu</title><a href='/play'>Play</a>");
+  turn();
+  EXPECT_EQ(heard.lines, (Lines{"complete Splash @ http://games.example/splash",
+                                "complete Menu @ http://games.example/menu"}));
+  EXPECT_EQ(view->links().size(), 1u);
+  EXPECT_EQ(fake->pendingCount(), 0u);
+}
+
 TEST_F(WebViewFake, OnlyWebAddressesAreFetched) {
   view->load("http://games.example/list");
   fake->reply(fake->pending().back().id, 200, R"(<a href="file:///etc/passwd">x</a>)");
@@ -231,6 +316,20 @@
   EXPECT_EQ(heard.lines, Lines{"complete More games & fun @ http://games.example/list"});
 }
 
+TEST_F(WebViewFake, ALoadReplacesAFollowedLinkThatIsStillQueued) {
+  showPage("http://games.example/list");
+  heard.lines.clear();
+  ASSERT_TRUE(view->followLink(1));
+  view->load("http://games.example/other");  // before the navigation's turn
+  turn();
+  EXPECT_TRUE(heard.lines.empty()) << "the older navigation is dropped";
+  ASSERT_EQ(fake->pendingCount(), 1u);
+  EXPECT_EQ(fake->pending().back().request.url, "http://games.example/other");
+  fake->reply(fake->pending().back().id, 200, "<title>Other</title>");
+  turn();
+  EXPECT_EQ(heard.lines, Lines{"complete Other @ http://games.example/other"});
+}
+
 TEST_F(WebViewFake, AListenerThatDropsTheViewWhileItChangesLocationEndsTheNavigation) {
   showPage("http://games.example/list");
   const std::size_t requests = fake->history().size();
@@ -244,6 +343,46 @@
   turn();
   // Once the turn is over, neither the loop nor the navigation still holds the view.
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(fake->history().size(), requests);
+}
+
+TEST_F(WebViewFake, AListenerMayDropTheViewWhenItsPageCompletes) {
+  std::weak_ptr<rt::HeadlessWebView> watch = view;
+  heard.onComplete = [this](rt::WebViewCompleteEvent&) { view.reset(); };
+  showPage("http://games.example/list");
+  EXPECT_EQ(heard.lines, Lines{"complete More games & fun @ http://games.example/list"});
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(WebViewFake, AListenerMayDropTheViewWhenItsPageFails) {
+  std::weak_ptr<rt::HeadlessWebView> watch = view;
+  heard.onError = [this](rt::WebViewErrorEvent&) { view.reset(); };
+  view->load("http://games.example/page");
+  fake->fail(fake->pending().back().id, "could not connect");
+  turn();
+  ASSERT_EQ(heard.lines.size(), 1u);
+  EXPECT_TRUE(heard.lines[0].starts_with("error ")) << heard.lines[0];
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(WebViewFake, AViewDroppedWhileItLoadsIsHeardNoMore) {
+  view->load("http://games.example/list");
+  rt::HttpRequestId id = fake->pending().back().id;
+  view.reset();
+  // The answer arrives all the same, as one already on its way would.
+  fake->reply(id, 200, PAGE);
+  turn();
+  EXPECT_TRUE(heard.lines.empty());
+}
+
+TEST_F(WebViewFake, AViewDroppedWithAFollowedLinkQueuedNavigatesNowhere) {
+  showPage("http://games.example/list");
+  heard.lines.clear();
+  const std::size_t requests = fake->history().size();
+  ASSERT_TRUE(view->followLink(1));
+  view.reset();
+  turn();
+  EXPECT_TRUE(heard.lines.empty());
   EXPECT_EQ(fake->history().size(), requests);
 }
 
